When a run removes an empty folder and later makes it again, the plan holds both steps, so a preview lists two changes that cancel out and a real run takes the folder away only to put it back. The plan should leave such a folder where it is, with neither step.

AddStep already cancels one pair of folder steps. When a kRemoveFolder step arrives and the last step at that path is kMakeFolder, the earlier step is erased, its entry in StepCounts is decremented, and the function returns. The opposite order gets no such treatment. The kMakeFolder case only breaks, so the new step is always pushed, even straight after a removal of the same folder. That goes against the function's own purpose, which is to put a step in place of the earlier ones it makes moot.

Take a plan that removes `Fenro\Tmp` and then makes it again. Today it ends up with two steps for that path, kRemoveFolder and then kMakeFolder. With the change, the second call finds the removal as `last`, drops it and returns, so no folder step remains for that path. If the run then removes the folder once more, both versions end with a single kRemoveFolder. Today that last removal cancels the kMakeFolder and leaves the first removal standing. With the change `last` is null at that point, so the removal is pushed as a fresh step.

I handle this in AddStep and not in whatever records a made folder, because AddStep already has the key and the last step for the path, and the mirror case lives there. Both cases need the same erasure and the same count bookkeeping, so I move those lines into a small helper, DropStep, and call it from both. The count matters: if it stayed above zero after the step was gone, the plan would still claim a step for a path that has none. The helper erases exactly one step, so steps that remove files from inside the folder stay in the plan, and the folder still ends up without them.

A folder with no earlier step still gets its kMakeFolder step, because `last` is null then. A test should pin down that removing and then making a folder leaves no step for it, that a further removal gives exactly one kRemoveFolder, and that making and then removing a folder still leaves nothing. It should also check that the removal of a file in the folder survives when the folder's own two steps cancel. The comment above AddStep lists the moot cases, so it has to name this one as well.

@@ -223,10 +223,19 @@
   return dropped;
 }
 
+// Drops the one step `moot` of the plan, which changes the path at `key`.
+void DropStep(const PlannedChange* moot, const std::string& key) {
+  std::erase_if(Steps(), [moot](const PlannedChange& step) { return &step == moot; });
+  if (--StepCounts()[key] == 0) {
+    StepCounts().erase(key);
+  }
+}
+
 // Adds a step to the plan, in place of the earlier ones it makes moot: a file
 // written whole or removed needs none of its earlier changes, an append or a
-// cut after another of its kind is one step, and a file or folder the plan
-// made and then removes is not made at all.
+// cut after another of its kind is one step, a file or folder the plan made
+// and then removes is not made at all, and a folder it removes and then makes
+// again stays where it is.
 void AddStep(PlannedChange step) {
   const std::string key = KeyOf(step.path);
   if (step.before.file != 0) {
@@ -271,14 +280,15 @@
       break;
     case PlannedAction::kRemoveFolder:
       if (last != nullptr && last->action == PlannedAction::kMakeFolder) {
-        std::erase_if(Steps(), [last](const PlannedChange& made) { return &made == last; });
-        if (--StepCounts()[key] == 0) {
-          StepCounts().erase(key);
-        }
+        DropStep(last, key);
         return;
       }
       break;
     case PlannedAction::kMakeFolder:
+      if (last != nullptr && last->action == PlannedAction::kRemoveFolder) {
+        DropStep(last, key);  // removed by the plan and made again: it stays
+        return;
+      }
       break;
   }
   Steps().push_back(std::move(step));
